When a test passes, the folder of its program run is deleted, so captured frames and console output can't be inspected. Setting the environment variable E2E_KEEP_FOLDERS should keep it. Whenever a run's folder is kept, including after a failure, its path should be printed so it can be found.

The destructor of programRun stops the viewer and then calls removeFolder(folder) unless testing::Test::HasFailure() is true. The files of a passing run are therefore always lost, although they are useful when someone wants to see what a viewer really drew or judge whether a check is too loose. Today the only way to keep them is to make the test fail on purpose. When a test does fail, the folder stays but the destructor prints nothing about where it is.

An environment variable suits this better than a parameter. The wish to keep files belongs to one invocation of the test program, not to a particular test, and a new constructor argument would touch the tests that build a programRun. I read the variable in a small helper in the anonymous namespace. An unset variable, an empty value and "0" all mean off, so a script can switch the option off without unsetting it. Any other value turns it on.

With E2E_KEEP_FOLDERS=1 and a passing test, the present code removes the folder, while the new code leaves it and prints "Kept folder: " followed by its path. With E2E_KEEP_FOLDERS=0 and a passing test, the folder is removed as before and nothing is printed. A failing test keeps its folder whatever the variable holds, and the new line of output is the one difference there. I flush stdout after that line so that it is not lost if a later test crashes.

The viewer must still be reset first in both cases, so that the kept files are no longer being written. A test that holds two runs at once prints one line for each. Tests that call makeTempFolder and removeFolder themselves still delete their folder, because the option belongs to programRun. Kept folders will probably pile up in the temp folder across runs, which is acceptable for something switched on deliberately. A check should pin down the unset, "0" and "1" cases for a passing run.

@@ -67,6 +67,17 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// A run's folder normally goes when its test passes. With E2E_KEEP_FOLDERS set to anything but an
+// empty value or 0 it stays, so that the files of a passing run can be looked at too.
+bool keepFolders()
+{
+    const char* value = std::getenv("E2E_KEEP_FOLDERS");
+    if (!value)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
 }
 
 } // namespace
@@ -311,8 +322,13 @@
 {
     // The viewer, which refers to x, is stopped before the folder goes, so its files are closed.
     viewer.reset();
-    if (!testing::Test::HasFailure())
-        removeFolder(folder);
+    if (testing::Test::HasFailure() || keepFolders()) {
+        // The path differs from one test process to the next, so it is printed for the reader.
+        std::printf("Kept folder: %s\n", folder.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    removeFolder(folder);
 }
 
 bool programRun::started(const std::string& title) { return viewer && !viewer->waitForWindow(title).empty(); }
